The toolbar tests say little about an address the user has typed. The reset test expects an empty box but never fills it first. Check that a reset clears a typed address, and that hiding a button and showing it again keeps the address and the layout.

The reset test disturbs a button's visibility, the stretch id and the picture, then checks `EXPECT_EQ(box->text(), "")`. The box gets no text among those disturbances, so it is probably empty from start-up and the check passes whether or not the reset does anything to the text. `OnToolbarReset` is documented as giving the standard toolbar its address box back with the box empty, so the test should start from a box that is not empty.

The opposite guarantee matters as well. Hiding or showing one button is a smaller operation than a reset, and it should not cost the user an address that is half typed. I cover it in a separate test, because in the reset test the box is supposed to lose its text. I call `SetButtonVisible` directly instead of going through the menu entries, since the visibility change is what I want to pin down and the test then does not depend on how the menu is built.

For the reset, the present lines probably go from "" to "", which a reset that left the old box in place would also satisfy. With "typed" set first, such a reset leaves "typed" and the check fails, while a correct one gives "". In the new test the box holds "typed" at a window width of 1000. It must still hold "typed" while the settings button is hidden and after it is shown again.

The new test also records every button's geometry before hiding and compares it after showing, so the address box has to hand back the width it took. Comparing the `FindEditBox` pointer shows that the box is the same widget and not a new one with copied text. I run pending events after each visibility change so that a deferred layout pass cannot affect the comparison. The comment in the reset test counts three disturbed things, so it has to say four. Only the tests change, and the toolbar itself needs nothing new.

@@ -213,9 +213,10 @@
   CMainFrame& frame = Start();
   CqExplorerToolBar& bar = frame.ToolBar();
   SetWidth(frame, 1000);
-  // Three things are disturbed before the reset: a hidden button, a cleared stretch id and a plain
-  // widget in place of the picture. Each has its own check afterwards, so a reset that skips one
-  // of them is noticed.
+  // Four things are disturbed before the reset: a typed address, a hidden button, a cleared stretch
+  // id and a plain widget in place of the picture. Each has its own check afterwards, so a reset
+  // that skips one of them is noticed.
+  bar.FindEditBox(ID_ADDRESS_BOX)->setText("typed");
   bar.SetButtonVisible(bar.CommandToIndex(ID_SETTINGS), false);
   bar.m_nStretchID = 0;
   bar.ReplaceButton(ID_TOOLBAR_LOGO, std::make_unique<QWidget>());
@@ -225,7 +226,7 @@
   EXPECT_NE(qobject_cast<CqToolBarImage*>(bar.GetButton(0)), nullptr);
   CToolBarEditBoxButton* box = bar.FindEditBox(ID_ADDRESS_BOX);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(box->text(), "");  // the typed address is gone
   EXPECT_EQ(bar.m_nStretchID, 7000u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(bar.IsButtonVisible(i)) << i;
@@ -247,6 +248,23 @@
   // The same pointer shows that the button was not rebuilt, which the text alone could not prove.
   EXPECT_EQ(frame.ToolBar().FindEditBox(ID_ADDRESS_BOX), box);
   EXPECT_EQ(box->text(), "kept");
+}
+
+TEST_F(ExplorerToolBarTest, HidingAndShowingAButtonKeepsTheTypedAddress) {
+  CMainFrame& frame = Start();
+  CqExplorerToolBar& bar = frame.ToolBar();
+  SetWidth(frame, 1000);
+  CToolBarEditBoxButton* box = bar.FindEditBox(ID_ADDRESS_BOX);
+  box->setText("typed");
+  const std::vector<QRect> before = Geometries(bar);
+  for (bool visible : {false, true}) {
+    bar.SetButtonVisible(bar.CommandToIndex(ID_SETTINGS), visible);
+    QApplication::processEvents();
+    // Unlike a reset, this leaves the box itself in place.
+    ASSERT_EQ(bar.FindEditBox(ID_ADDRESS_BOX), box) << visible;
+    EXPECT_EQ(box->text(), "typed") << visible;
+  }
+  EXPECT_EQ(Geometries(bar), before);
 }
 
 TEST_F(ExplorerToolBarTest, QuickCustomisationHidesAButtonAndTheBoxTakesItsPlace) {
